Form text takes numbers in decimal only. Anyone writing a form or style by hand has to convert a colour such as $FF1E90FF, or a Unicode code such as 0633, before typing it, and the decimal result is hard to check by eye.

Let ReadComponentText accept hexadecimal, written as $ and its digits, wherever it reads a number: whole-number and float values, including those a defined property reads, and the character numbers after # in strings. Range limits stay as they are, and malformed hexadecimal must be an error. WriteComponentText should keep writing decimal.

The form reader parses its numbers with std::from_chars in base 10, in three separate places. IntegerValue reads whole numbers, FloatValue reads numbers that may have a fraction, and StringValue reads the code after each '#'. None of them knows a base prefix, so a '$' is simply a character that is not a digit, and std::from_chars reports an error on it.

That matters for text that people write themselves. TAlphaColor is a uint32_t, and a colour of that shape is readable only in hexadecimal, where each pair of digits is one channel. UTF-16 units have the same problem, because Unicode charts give them in hexadecimal. The styles unit reads its objects through ReadComponentText from a resource, and that text is probably maintained by hand, at least in part.

Take the value $FF1E90FF for an integer property. At present IntegerValue hands the text starting at '$' to std::from_chars, gets an error and fails with "a whole number is expected". The author has to type 4280193279 instead. With hexadecimal support, $FF1E90FF itself gives 4280193279, and the property's setter receives the same int64_t as it does for the decimal form.

The string case is similar. The text 'x'#1587 gives an x followed by U+0633, but 'x'#$0633 fails today, since std::from_chars starts at the '$'. Afterwards both spellings give the same two UTF-16 units. I choose '$' as the prefix because it fits the Pascal look of the format, with its doubled quotes and #N characters. It also cannot clash with a name, because IsNameChar accepts only letters, digits, '_' and '.'.

I want a single routine for the digits, since three copies of the range and termination checks would drift apart. HexValue takes the position to start from, the greatest value allowed and the error message, so each caller can say what it expected. It moves FPos only on success. The existing decimal code also advances only after a good parse, and a defined property's reader that catches an error should find the position where it was.

The alternative is to pass base 16 to the existing std::from_chars calls after stepping over the '$'. For IntegerValue that would parse into a signed int64_t, which lets std::from_chars accept a minus sign after the prefix, so $-10 would be valid. I prefer to read the optional '-' before the '$' and parse the digits into a uint64_t, for which std::from_chars refuses any sign. Then -$10 is -16 and $-10 is an error.

An unsigned magnitude needs an explicit range check. MaxInteger is the int64_t maximum, and a negative number is allowed one more in magnitude, so -$8000000000000000 reaches the int64_t minimum while $8000000000000000 is refused. This keeps the range of the decimal form. It also means that $FFFFFFFFFFFFFFFF is an error and does not quietly become -1. I negate in unsigned arithmetic, so the lowest value causes no signed overflow.

What follows the digits matters too. std::from_chars stops at the first character that is not a hexadecimal digit, so $12G would give 18 and leave G to be taken as the start of the next name. The resulting error would point away from the real mistake. HexValue therefore refuses a number that runs straight into a name character. Because '.' is such a character, $12.5 is refused as well, which is right for a notation without fractions, and so is $0x12, which would otherwise read as 0.

For character numbers I test for '$' directly and do not use IsHex, because IsHex also looks past a '-'. A text such as #-$41 then still goes to the decimal parse into a uint32_t, which rejects the sign. The limit passed to HexValue is 0xFFFF, the same as for decimal, so #$10000 fails. One consequence is worth knowing: the digits are read greedily, so #$41B is the single unit U+041B. An author who wants the letter A followed by B writes #$41'B'.

FloatValue already steps over a leading '+' by moving a local pointer, so I work out the start position from that pointer and ask IsHex there. A float value of +$40 then gives 64. A whole number is a legitimate float value, and refusing the notation there would only make authors remember which properties allow it. Large magnitudes may be rounded in the conversion to double, which is harmless for a Float property, since those are single precision. IntegerValue keeps refusing '+', in both notations.

Existing forms read as before, because the decimal calls stay in place and the new branches are taken only when a '$' stands where a number begins, possibly after a sign, and such text is an error today. The writer needs no change. A form read with $FF and written again holds 255, and the palette's check, which writes a component and reads it back, sees only decimal. I note this difference in the comment at the top, since someone who saves a form with hexadecimal in it will notice it.

Tests should pin down that decimal and hexadecimal spellings give equal values for an integer property, a float property and a string, and that a defined property's ReadInteger and ReadFloat accept the notation. The boundaries deserve their own cases: both ends of the int64_t range with the first value beyond each, and #$FFFF against #$10000. The malformed ones should raise EReadError: a lone $, $-10, $12G and $12.5. Lower-case digits such as $ff should give 255 as well. A last case can write a component read from hexadecimal and check that the output is decimal.

@@ -5,7 +5,8 @@
  * tree, writing each non-default property, then the properties the component defines through
  * DefineProperties, then its children. ReadComponentText parses the same form and builds each
  * object with the factory registered under its class name. It sets method properties only once the
- * whole tree exists, then calls Loaded on every component in read order.
+ * whole tree exists, then calls Loaded on every component in read order. Numbers may also be given
+ * to it in hexadecimal, as '$' and the digits; WriteComponentText always writes them in decimal.
  */
 #include "System.Classes.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 
@@ -504,7 +506,38 @@
         return int64_t(bits);
     }
 
-    // Quoted runs and #N characters, side by side.
+    // The greatest whole number a form may hold.
+    static constexpr uint64_t MaxInteger = uint64_t(std::numeric_limits<int64_t>::max());
+
+    // Whether the number at From is hexadecimal: '$', with an optional '-' before it.
+    bool IsHex(size_t From) const {
+        if (From < FText.size() && FText[From] == '-') ++From;
+        return From < FText.size() && FText[From] == '$';
+    }
+
+    // The hexadecimal number at From, where IsHex holds, stepped over. One that is malformed or
+    // above Max fails with Error and leaves FPos where it was.
+    int64_t HexValue(size_t From, uint64_t Max, const std::string& Error) {
+        const bool negative = FText[From] == '-';
+        if (negative) ++From;
+        uint64_t magnitude = 0;
+        // The digits are read as unsigned, so from_chars refuses a sign after the '$'. It takes
+        // letters of either case.
+        const auto [end, error] =
+            std::from_chars(FText.data() + From + 1, FText.data() + FText.size(), magnitude, 16);
+        // The negative range reaches one further than the positive one.
+        const uint64_t limit = Max + (negative ? 1 : 0);
+        if (error != std::errc() || magnitude > limit) Fail(Error);
+        const size_t next = size_t(end - FText.data());
+        // In $12G or $12.5 the rest would be taken for the next name, so the number itself is
+        // refused.
+        if (next < FText.size() && IsNameChar(FText[next])) Fail(Error);
+        FPos = next;
+        // Negated as unsigned, so the lowest int64_t does not overflow.
+        return int64_t(negative ? uint64_t(0) - magnitude : magnitude);
+    }
+
+    // Quoted runs and #N characters, side by side; N is decimal, or hexadecimal after a '$'.
     string StringValue() {
         // Pieces must touch with no blanks between them. For example, 'a''b'#10'c' gives a, an
         // apostrophe, b, a line feed and c.
@@ -514,6 +547,12 @@
             any = true;
             if (FText[FPos] == '#') {
                 ++FPos;
+                // Only a '$' right after the '#' counts, so a sign is refused in both notations.
+                // The digits are read greedily: #$41B is one unit, #$41'B' is two.
+                if (FPos < FText.size() && FText[FPos] == '$') {
+                    out += char16_t(HexValue(FPos, 0xFFFF, "a character number is expected after #"));
+                    continue;
+                }
                 uint32_t code = 0;
                 const auto [end, error] =
                     std::from_chars(FText.data() + FPos, FText.data() + FText.size(), code);
@@ -548,13 +587,15 @@
         return out;
     }
 
-    // A number, whole or not, with an optional sign.
+    // A number, whole or not, with an optional sign; a whole one may be hexadecimal.
     double FloatValue() {
         double value = 0;
         const char* from = FText.data() + FPos;
         // from_chars rejects a leading '+', so it is stepped over; a '-' is parsed by from_chars
-        // itself.
+        // itself, or by HexValue.
         if (FPos < FText.size() && FText[FPos] == '+') ++from;
+        const size_t start = size_t(from - FText.data());
+        if (IsHex(start)) return double(HexValue(start, MaxInteger, "a number is expected"));
         const auto [end, error] = std::from_chars(from, FText.data() + FText.size(), value);
         // from_chars also accepts inf and nan, and the finiteness test refuses them; a value out
         // of double's range comes back as an error.
@@ -564,6 +605,7 @@
     }
 
     int64_t IntegerValue() {
+        if (IsHex(FPos)) return HexValue(FPos, MaxInteger, "a whole number is expected");
         int64_t value = 0;
         // No '+' is accepted here, and a value outside int64_t fails as out of range.
         const auto [end, error] = std::from_chars(FText.data() + FPos, FText.data() + FText.size(), value);
